The ffmpeg inputs for the second programme in `make_part` are a hand-written copy of those for the first, differing only in test pattern and tone frequency. The three ffprobe runs behind `probe_part` and `probe_video_timestamps` likewise each repeat the common options, the status check and the failure text. A change to the frame rate, picture size or ffprobe options has to be repeated by hand, and a missed copy would quietly make the parts or their descriptions disagree. State each of these once. The command lines, the error texts and the outputs' state after a failure must stay as they are.

`make_part` builds its generated inputs in two places. The first programme gets `testsrc` and a 440 Hz sine, and when `fields.programmes` is 2 a second pair is added from `testsrc2` and an 880 Hz sine. Everything else in the two pairs is the same: the `-f lavfi -i` prefixes, the `size` string, the rate of 30000/1001 and the sample rate taken from `fields`. Only the pattern name and the frequency are real information, yet a reader has to compare two long argument lists to find that out.

The probing side has the same problem three times over. Each ffprobe run spells out `-v error`, the listing option, `-show_entries`, `-of json` and the path, then checks the status and prefixes ffprobe's standard error with a text that names the listing. Two of those runs are in `probe_part` and one is in `probe_video_timestamps`. What varies is the listing, the entries wanted and, for the video timestamps, the `-select_streams v:0` restriction.

The copies agree today, so this is not a bug fix. The risk lies in the next change. If someone alters the rate in one input pair and not in the other, a two-programme part carries videos that differ in a way no `PartSpec` field describes. The tests take their expectations from these parts, so such a slip would be confusing to trace.

For the inputs I want one helper, `add_inputs`, that takes the argument vector, the `PartSpec`, the pattern and the frequency, and appends one picture input followed by one tone input. The order matters, because the maps `0:v`, `1:a`, `2:v` and `3:a` assume that each programme contributes a picture and then a tone. I state this in the helper's comment, since the maps stay in `make_part` and the dependency would otherwise be easy to miss. A loop over programmes is the other obvious shape, but it would need a small table of patterns and frequencies and would still leave the maps under their own condition. Two plain calls read better.

Take a `PartSpec` with width 720, height 480, sample rate 48000 and two programmes. The present lines yield the inputs `testsrc=size=720x480:rate=30000/1001`, `sine=frequency=440:sample_rate=48000`, `testsrc2=size=720x480:rate=30000/1001` and `sine=frequency=880:sample_rate=48000`, in that order. With the helper, the first call gives the first two strings and the second call gives the last two, each behind the same `-f lavfi -i`. With one programme the second call is not reached, so only the first two inputs appear, as now.

For ffprobe I want `run_listing`, which returns an empty string or the failure text, the convention these functions already follow, and hands the output back through a reference. The listing name goes both into the arguments and into the message. If ffprobe exits with status 1 and writes `bad file` to standard error during the packet listing, the present code returns `ffprobe -show_packets failed: bad file`. The helper builds the same text from `-show_packets`, and for the stream listing it builds the `-show_streams` variant.

It is tempting to let the helper return a parsed `nlohmann::json` as well, but that would change behaviour in a corner. At present `probe_part` runs both listings, clears `part.streams`, and only then parses. If the stream listing were parsed inside the helper, malformed output would throw before the packet listing had run and before the clear. `probe_video_timestamps` also clears `packets` before it parses. So the helper hands over plain text, and both parse steps stay where they are.

Failure handling keeps its order too. In `probe_part` a failed stream listing returns before the packet listing starts, and a failure in either returns before `part.streams.clear()`, so the comment about leaving the caller's part untouched remains true. An ffprobe that cannot be started makes `run_program` throw, and the helper does not catch that, so the exception reaches the caller as it does now.

The video restriction becomes an optional last parameter holding extra options, empty by default. I place those options between `-v error` and the listing, which is where `-select_streams v:0` stands today, so that command line is the same argument for argument. The long `stream=` entry list is now two adjacent string literals, which the compiler joins into the same single argument; the split falls after `level,`, so no comma is lost.

The signatures of the public functions do not move. `corpus_test.cpp` and `times_test.cpp` call them for their returned text and the filled structures, and both need no change. The useful checks are that a two-programme part still probes as four streams in picture, tone, picture, tone order, and that probing a path that does not exist returns a text beginning with `ffprobe -show_streams failed: ` from `probe_part` and leaves the caller's part as it was. The existing tests probably exercise the successful runs already, so I add nothing for those here.

@@ -47,6 +47,30 @@
   return o;
 }
 
+// One programme's two generated inputs: the picture first, from the lavfi source `pattern`, then a
+// tone of `frequency` hertz. The -map options in make_part rely on that order.
+void add_inputs(std::vector<std::string>& args, const PartSpec& fields, const std::string& pattern, int frequency) {
+  const std::string size = std::to_string(fields.width) + "x" + std::to_string(fields.height);
+  const std::string picture = pattern + "=size=" + size + ":rate=30000/1001";
+  const std::string tone =
+      "sine=frequency=" + std::to_string(frequency) + ":sample_rate=" + std::to_string(fields.sample_rate);
+  args.insert(args.end(), {"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", tone});
+}
+
+// Runs one ffprobe listing of `path`, such as -show_packets, and stores its JSON text in `json`;
+// empty, or what failed. `selection` holds options that narrow the listing. Parsing is left to the
+// callers, which clear their results first because it can throw.
+std::string run_listing(const std::string& listing, const std::string& entries, const std::string& path,
+                        std::string& json, const std::vector<std::string>& selection = {}) {
+  std::vector<std::string> args = {"-v", "error"};
+  args.insert(args.end(), selection.begin(), selection.end());
+  args.insert(args.end(), {listing, "-show_entries", entries, "-of", "json", path});
+  const cli_testing::CliResult listed = run_program("ffprobe", args);
+  if (listed.status != 0) return "ffprobe " + listing + " failed: " + listed.err;
+  json = listed.out;
+  return {};
+}
+
 }  // namespace
 
 // A tool that cannot be started may surface as an exception rather than a status, so both count as
@@ -62,14 +86,10 @@
 // Order matters in the argument list: ffmpeg applies options to the next file named, so the inputs
 // come first, then the output options, and the path last.
 std::string make_part(const PartSpec& fields, const std::string& path) {
-  const std::string size = std::to_string(fields.width) + "x" + std::to_string(fields.height);
-  const std::string tone = "sine=frequency=440:sample_rate=" + std::to_string(fields.sample_rate);
   std::vector<std::string> args = {"-nostdin", "-v", "error", "-y"};
-  args.insert(args.end(), {"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=30000/1001", "-f", "lavfi", "-i", tone});
+  add_inputs(args, fields, "testsrc", 440);
   if (fields.programmes == 2) {
-    const std::string tone2 = "sine=frequency=880:sample_rate=" + std::to_string(fields.sample_rate);
-    args.insert(args.end(),
-                {"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=30000/1001", "-f", "lavfi", "-i", tone2});
+    add_inputs(args, fields, "testsrc2", 880);
     // Without explicit maps ffmpeg would pick one video and one audio stream in total. The map
     // order also numbers the output streams 0 to 3, which the -program options below refer to.
     args.insert(args.end(), {"-map", "0:v", "-map", "1:a", "-map", "2:v", "-map", "3:a"});
@@ -101,21 +121,22 @@
 }
 
 std::string probe_part(const std::string& path, ProbedPart& part) {
-  const cli_testing::CliResult streams = run_program(
-      "ffprobe", {"-v", "error", "-show_streams", "-show_entries",
-                  "stream=index,id,codec_type,codec_name,profile,level,width,height,sample_rate,channels,sample_aspect_ratio,r_frame_rate", "-of",
-                  "json", path});
-  if (streams.status != 0) return "ffprobe -show_streams failed: " + streams.err;
-  const cli_testing::CliResult packets = run_program(
-      "ffprobe", {"-v", "error", "-show_packets", "-show_entries", "packet=pos,stream_index,flags", "-of", "json", path});
-  if (packets.status != 0) return "ffprobe -show_packets failed: " + packets.err;
+  std::string streams;
+  std::string error = run_listing("-show_streams",
+                                  "stream=index,id,codec_type,codec_name,profile,level,"
+                                  "width,height,sample_rate,channels,sample_aspect_ratio,r_frame_rate",
+                                  path, streams);
+  if (!error.empty()) return error;
+  std::string packets;
+  error = run_listing("-show_packets", "packet=pos,stream_index,flags", path, packets);
+  if (!error.empty()) return error;
 
   // Cleared only after both ffprobe runs succeed, so a failed run leaves the caller's part
   // untouched.
   part.streams.clear();
   // Kept in locals: a range-for over a member of a temporary would dangle.
-  const nlohmann::json stream_list = nlohmann::json::parse(streams.out);
-  const nlohmann::json packet_list = nlohmann::json::parse(packets.out);
+  const nlohmann::json stream_list = nlohmann::json::parse(streams);
+  const nlohmann::json packet_list = nlohmann::json::parse(packets);
   for (const auto& s : stream_list["streams"]) {
     ProbedStream p;
     p.index = s["index"];
@@ -162,12 +183,12 @@
 // Stricter than probe_part: a packet lacking a position or a timestamp ends the probe with an
 // error instead of being skipped, and packets then holds only those read before it.
 std::string probe_video_timestamps(const std::string& path, std::vector<TimedPacket>& packets) {
-  const cli_testing::CliResult probed =
-      run_program("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_packets", "-show_entries",
-                              "packet=pos,pts,dts", "-of", "json", path});
-  if (probed.status != 0) return "ffprobe -show_packets failed: " + probed.err;
+  std::string probed;
+  const std::string error =
+      run_listing("-show_packets", "packet=pos,pts,dts", path, probed, {"-select_streams", "v:0"});
+  if (!error.empty()) return error;
   packets.clear();
-  const nlohmann::json list = nlohmann::json::parse(probed.out);
+  const nlohmann::json list = nlohmann::json::parse(probed);
   for (const auto& p : list["packets"]) {
     if (!p.contains("pos") || !p["pos"].is_string()) return "a video packet without a position";
     const char* field = p.contains("dts") ? "dts" : p.contains("pts") ? "pts" : nullptr;
